PressStart takes the first window it sees for the start-up dialog, whatever its size. If a small window shows first, the clicks go to a point outside it, and its closing, or the real dialog opening above it, counts as Start having been pressed. The clicks also report their position on the screen as if the dialog stood at the screen's top left corner, which is wrong wherever else it stands. PressStart should wait for a window that has room for the Start button and send clicks whose screen position matches where that window stands. FindShownWindow must keep its present results.

PressStart has two jobs: decide which window is the start-up dialog, and click a fixed point in it. The first job is hardly done at present. The waiting loop takes whatever FindShownWindow returns for AnyWindow, and that is simply the topmost viewable child of the root. Nothing checks that the window could contain the Start button, although kStartX and kStartY say exactly where the button must be.

The fixed point is 529 across and 381 down, from 439 + 90 and 371 + 10. A window that is 529 pixels wide or narrower, or 381 pixels high or lower, has no pixel at that point, because its coordinates run from 0 to one less than its size. Such a window cannot be the dialog that the constants describe, so its size alone is enough to rule it out.

Suppose a 300 by 120 window shows first and the real dialog opens above it a second later. The present loop stores the small window as the dialog and sends it a press and a release at 529, 381, outside its area. When the real dialog appears, the topmost window is no longer the stored one, so PressStart returns true without Start having received a click. A test would then go on and wait for a main window that has no reason to appear.

With the size check, that 300 by 120 window fails the comparison and the wait continues. When a 640 by 480 dialog becomes topmost, 640 is greater than 529 and 480 is greater than 381, so it is accepted and gets the clicks. If no window with enough room ever becomes topmost, the 90 s limit ends the wait and the result is false, which is the honest answer for a dialog that never showed.

The second problem is in SendButton, which assigns kStartX to both event_x and root_x, and kStartY to both event_y and root_y. The event pair is relative to the window and the root pair is relative to the screen, so they agree only when the window's inside starts at the root's origin. For a 640 by 480 dialog at 192, 144 without a border, the event now claims the screen point 529, 381, while the point clicked in the window is really at 721, 525. A toolkit that uses the screen position, for instance to place a menu or to track a drag, would be misled.

To correct this I need the geometry of the dialog and not just its id. The X server reports a window's x and y as the position of the outer corner of its border, relative to the parent, while event coordinates count from inside the border. These windows are direct children of the root, so the screen position is x plus the border width plus kStartX, and likewise for y. The border is probably 0 for the program's dialog, but including it costs nothing and makes the formula correct in general.

FindShownWindow already fetches the attributes and geometry of the root's children and then throws the geometry away. I could send a separate geometry request from SendButton, but the size check would need the same data one step earlier, and a second request could describe a different moment from the one in which the window was chosen. I prefer one internal function that returns the viewable children, topmost first, each with its position, size and border. FindShownWindow and PressStart can then both work from that list, and the header's declarations stay as they are.

Since the list covers all the children, waiting for two replies per child before asking about the next one would make each look slower than it needs to be, and PressStart looks every 50 ms after a click. xcb separates requests from replies, so the attribute and geometry requests for all children can go out first and the replies be collected afterwards. Each reply has to be collected and freed, even for a window that turns out not to be viewable, and the second loop does so. The stacking order is kept because the requests are queued from the end of the child array, as the present loop walks it.

A child can still be destroyed between the tree query and the later requests. In that case a reply is null, and the window is left out of the list, just as the present condition skips it. A failed tree query gives an empty list, so FindShownWindow still returns 0. Its conditions for the main window and the cockpit are also the same: x of 0, at least 1024 by 700, and y of 0 or 20. That matters because the tests ask for MainWindow right after PressStart succeeds.

I considered choosing the topmost window that has room for the button, even when a smaller one lies above it. That would conflict with how success is judged, since PressStart treats the dialog as gone once another window is topmost. A dialog chosen from underneath a small window would count as gone at the very first look after the click. So the size check applies to the topmost window only, and the loop waits until that window is large enough.

I leave the success rule itself alone. Redefining it as the dialog being unmapped would be stricter, but a box that opens above a dialog still on screen would then change the result from true to false. I would have to check how the program behaves when started without OpenGL before touching that, and neither problem here requires it. For the same reason, a program that ends after a click still makes its window disappear and still gives true.

The dialog may also move between clicks, for example if the program centres it after showing it. While the topmost window is still the dialog, each look returns its current geometry, so I store that back. The next click then uses the position found by the latest look. The first click uses the geometry from the look that accepted the window. A move in the short time between a look and a click cannot be excluded, but event_x and event_y still point at the button in that case.

The early exit through waitpid stays inside the waiting loop and keeps its order after the look at the windows. Its comment speaks of any window showing, which becomes too broad once small windows are passed over, so it has to speak of the dialog. The comment at the head of the file says that PressStart uses FindShownWindow, and that needs correcting as well.

A test can pin this down without the real program. A second connection shows a 300 by 120 override-redirect window, then a 640 by 480 one above it at 192, 144, selects button events on both, and unmaps the larger one on release. PressStart, given the pid of a child that merely sleeps, should return true, the small window should receive no button events, and the large one should see 529, 381 as window position and 721, 525 as root position. Moving the large window after a first ignored click should shift the root position of a later click by the same amount.

@@ -1,8 +1,9 @@
 /*
  * Starts the shipped program as a child process and drives it from the test's own X connection.
  * The program's sound is routed to a wave file in the test folder. FindShownWindow picks out the
- * program's top-level windows by their mapped state and geometry. PressStart uses it to watch the
- * start-up dialog appear, clicks Start with sent button events, then watches the dialog go away.
+ * program's top-level windows by their mapped state and geometry. PressStart looks at the same
+ * windows: it waits until the topmost one has room for the Start button, clicks Start with button
+ * events sent for the place where that dialog stands, then watches the dialog go away.
  * TypeKey sends a keycode, found by KeycodeOf, through XTEST so it arrives as if typed on the
  * server's own keyboard.
  */
@@ -60,59 +61,98 @@
   return pid;
 }
 
-xcb_window_t FindShownWindow(xcb_connection_t* c, TWindow which) {
+namespace {
+// A viewable child of the root window. x and y are the outer corner of its border on the root;
+// width and height are its inside, without the border.
+struct TShownWindow {
+  xcb_window_t id = 0;
+  int x = 0, y = 0, width = 0, height = 0, border = 0;
+};
+
+// The root's viewable children, topmost first; empty when the server does not answer.
+std::vector<TShownWindow> ShownWindows(xcb_connection_t* c) {
   const xcb_window_t root = xcb_setup_roots_iterator(xcb_get_setup(c)).data->root;
+  std::vector<TShownWindow> shown;
   xcb_query_tree_reply_t* pTree = xcb_query_tree_reply(c, xcb_query_tree(c, root), nullptr);
-  if (!pTree) return 0;
-  xcb_window_t found = 0;
+  if (!pTree) return shown;
+  struct TAsked {
+    xcb_window_t id;
+    xcb_get_window_attributes_cookie_t attr;
+    xcb_get_geometry_cookie_t geo;
+  };
+  // All requests go out before the first reply is awaited, so a look does not wait for the server
+  // once per child.
+  std::vector<TAsked> asked;
   const xcb_window_t* pChildren = xcb_query_tree_children(pTree);
-  // The root's children come in stacking order from bottom to top, so walking from the end finds
-  // the topmost match first.
-  for (int i = xcb_query_tree_children_length(pTree) - 1; i >= 0 && !found; --i) {
-    xcb_get_window_attributes_reply_t* pAttr =
-        xcb_get_window_attributes_reply(c, xcb_get_window_attributes(c, pChildren[i]), nullptr);
-    xcb_get_geometry_reply_t* pGeo = xcb_get_geometry_reply(c, xcb_get_geometry(c, pChildren[i]), nullptr);
-    // A child destroyed after the tree query gives null replies and is skipped. The main window
-    // sits at (0,0) and the cockpit at (0,20), each at least 1024x700. AnyWindow takes any
-    // viewable child.
-    if (pAttr && pGeo && pAttr->map_state == XCB_MAP_STATE_VIEWABLE &&
-        (which == AnyWindow || (pGeo->x == 0 && pGeo->width >= 1024 && pGeo->height >= 700 &&
-                                (which == MainWindow ? pGeo->y == 0 : pGeo->y == 20))))
-      found = pChildren[i];
+  // The root's children come in stacking order from bottom to top, so walking from the end puts
+  // the topmost first.
+  for (int i = xcb_query_tree_children_length(pTree) - 1; i >= 0; --i)
+    asked.push_back({pChildren[i], xcb_get_window_attributes(c, pChildren[i]), xcb_get_geometry(c, pChildren[i])});
+  std::free(pTree);
+  for (const TAsked& a : asked) {
+    xcb_get_window_attributes_reply_t* pAttr = xcb_get_window_attributes_reply(c, a.attr, nullptr);
+    xcb_get_geometry_reply_t* pGeo = xcb_get_geometry_reply(c, a.geo, nullptr);
+    // A child destroyed after the tree query gives null replies and is skipped.
+    if (pAttr && pGeo && pAttr->map_state == XCB_MAP_STATE_VIEWABLE)
+      shown.push_back({a.id, pGeo->x, pGeo->y, pGeo->width, pGeo->height, pGeo->border_width});
     std::free(pAttr);
     std::free(pGeo);
   }
-  std::free(pTree);
-  return found;
+  return shown;
+}
+
+// The topmost shown window, or one with id 0 and no size when none is shown.
+TShownWindow TopShownWindow(xcb_connection_t* c) {
+  const std::vector<TShownWindow> shown = ShownWindows(c);
+  return shown.empty() ? TShownWindow{} : shown.front();
+}
+}  // namespace
+
+xcb_window_t FindShownWindow(xcb_connection_t* c, TWindow which) {
+  // The main window sits at (0,0) and the cockpit at (0,20), each at least 1024x700. AnyWindow
+  // takes any viewable child.
+  for (const TShownWindow& w : ShownWindows(c))
+    if (which == AnyWindow ||
+        (w.x == 0 && w.width >= 1024 && w.height >= 700 && w.y == (which == MainWindow ? 0 : 20)))
+      return w.id;
+  return 0;
 }
 
 // The start-up dialog's Start button, in the dialog's window.
 const int kStartX = 439 + 90, kStartY = 371 + 10;
 
-void SendButton(xcb_connection_t* c, xcb_window_t window, uint8_t type) {
+// Whether a window is large enough to have the Start button at its place.
+bool HoldsStart(const TShownWindow& w) { return w.width > kStartX && w.height > kStartY; }
+
+void SendButton(xcb_connection_t* c, const TShownWindow& dialog, uint8_t type) {
   xcb_button_press_event_t e{};
   e.response_type = type;
   e.detail = 1;
   e.root = xcb_setup_roots_iterator(xcb_get_setup(c)).data->root;
-  e.event = window;
-  e.event_x = e.root_x = kStartX;
-  e.event_y = e.root_y = kStartY;
+  e.event = dialog.id;
+  e.event_x = kStartX;
+  e.event_y = kStartY;
+  // The same point on the root window; the dialog's own coordinates begin inside its border.
+  e.root_x = int16_t(dialog.x + dialog.border + kStartX);
+  e.root_y = int16_t(dialog.y + dialog.border + kStartY);
   e.same_screen = 1;
   // A release reports Button1 as still held, as a real release does.
   if (type == XCB_BUTTON_RELEASE) e.state = XCB_BUTTON_MASK_1;
   const uint32_t mask = type == XCB_BUTTON_PRESS ? XCB_EVENT_MASK_BUTTON_PRESS : XCB_EVENT_MASK_BUTTON_RELEASE;
-  xcb_send_event(c, 0, window, mask, reinterpret_cast<const char*>(&e));
+  xcb_send_event(c, 0, dialog.id, mask, reinterpret_cast<const char*>(&e));
 }
 
 bool PressStart(xcb_connection_t* c, pid_t pid) {
-  xcb_window_t dialog = 0;
-  // This gives up early if the program exits before any window shows.
-  for (auto until = std::chrono::steady_clock::now() + 90s; !dialog && std::chrono::steady_clock::now() < until;) {
+  TShownWindow dialog;
+  // A topmost window without room for the Start button is not the dialog, and the wait goes on.
+  // This gives up early if the program exits before the dialog shows.
+  for (auto until = std::chrono::steady_clock::now() + 90s; !dialog.id && std::chrono::steady_clock::now() < until;) {
     std::this_thread::sleep_for(100ms);
-    dialog = FindShownWindow(c, AnyWindow);
+    const TShownWindow top = TopShownWindow(c);
+    if (HoldsStart(top)) dialog = top;
     if (waitpid(pid, nullptr, WNOHANG) == pid) return false;
   }
-  if (!dialog) return false;
+  if (!dialog.id) return false;
   // There are up to ten clicks, each followed by 2 s of polling (40 × 50 ms). Success is the
   // topmost shown window no longer being the dialog, including no window at all.
   for (int nClick = 0; nClick < 10; ++nClick) {
@@ -121,7 +161,10 @@
     xcb_flush(c);
     for (int i = 0; i < 40; ++i) {
       std::this_thread::sleep_for(50ms);
-      if (FindShownWindow(c, AnyWindow) != dialog) return true;
+      const TShownWindow top = TopShownWindow(c);
+      if (top.id != dialog.id) return true;
+      // The dialog may have moved; the next click is sent for its latest place.
+      dialog = top;
     }
   }
   return false;
